The HTTP ad tests load rewarded ads only, and they show them only with no ad screens present. Nothing checks that interstitials and banners are requested and reported under their own format and unit. Nothing checks either that the server's picture is what reaches the screen. A mixed-up format or a lost picture would therefore pass unnoticed. Please cover all three kinds of ad from load to show report, including the creative handed to the ad screens and, for rewarded ads, the countdown. The checks on a show report should also not be able to read it half recorded.

The fixture can drive only one of the three kinds of ad. LoadRewarded both creates the ad, with CreateRewarded("unit 1"), and waits for its load to end, so a test that wants an interstitial or a banner would have to repeat the callbacks and the polling loop. The network's interface has CreateInterstitial and CreateBannerView as well, and the request it documents carries format=banner, interstitial or rewarded. Two of those three values are never exercised here.

The second gap is in what the server side remembers of a show report. The handler raises impressions and stores the id parameter, but it ignores the format and unit that the documented report also carries. Suppose a rewarded ad for "unit 1" is reported with format=banner and id=c1. Under the present lines impressions is 1 and lastImpressionId is "c1", so both checks pass. An ad server would book that show under the wrong format, which is the kind of mistake these tests should catch.

The third gap is the picture. The existing playback test moves the scheduler's clock and counts the reward and the close, with no presenter in place. That shows that the load succeeded, but not what would be drawn. If the network dropped the decoded picture, or passed on no creative at all, the clock would still reach the end of the ad and the test would still pass.

The place to observe the picture is AdPresenter, the interface through which the networks put ads on screen. FullScreenAd carries rewarded, seconds, the creative and the callbacks, while ShowBanner receives the position and the creative. I add a small FakePresenter that keeps what it is given. It registers itself through SetCurrent in its constructor and clears the registration in its destructor, so the tests without a presenter keep their present conditions whatever order the tests run in.

I considered checking the picture by calling ParseCreativeAnswer directly. That function yields an image address and not a decoded picture, so it would say nothing about the fetch, the decoding or the hand-over to the screen. Going through the presenter covers the whole path and needs nothing that the ad headers do not already declare.

For loading, I split the waiting from the creation. A template member Load takes a shared pointer to any kind of ad, sets its callbacks and polls as before. A template fits because BannerView and FullScreenAdObject have no common base class, although both declare OnAdLoaded, OnAdFailedToLoad and LoadAd with matching types. LoadRewarded keeps its signature and still uses "unit 1", so its existing callers do not change.

The picture served by default is Png(6, 3), filled with the colour 250, 120, 40, 255. A shared check, ExpectCreative, requires the id "c1", a width of 6, a height of 3 and that exact colour at pixel (5, 2), the bottom right corner. PNG is lossless, so an exact comparison is right. If the creative is missing, ASSERT_NE leaves the helper before anything is dereferenced. An empty picture has width 0, which the present checks accept and the new ones reject.

The report check moves into a helper too, because every kind of ad needs it. ExpectReport polls for up to 600 rounds of 5 ms, as the present loop does, and then compares the count, the id, the format and the unit. With the mislabelled report from above, lastImpressionFormat is "banner" where "rewarded" is expected, so the test now fails and prints both values.

There is also a small race in the present check. The handler raises impressions first and stores the id afterwards, both under the mutex, but the test watches the atomic counter and then reads lastImpressionId without taking that mutex. It can see a count of 1 while the string is still empty or being written. With two more strings to read, this window would matter more. Taking the lock in ExpectReport after the wait closes it, because the handler holds the same mutex until it has finished recording. The lock must not be held during the wait, since that would stop the handler from recording anything.

For the rewarded ad on a presenter, I expect rewarded to be true and seconds to be 5, because the default answer is Creative(5) and FullScreenAd documents seconds as the countdown to the reward. Before the test fires any callback, neither a reward nor a close may have arrived. After onOpened, onEarned and onClosed, each of the two counters must be 1. I fire them through ads_test::Fire, which skips an unset callback, so a missing one shows up as a failed count and not as an exception.

The interstitial gets its own unit, "unit 2", so that a unit fixed somewhere to the rewarded value cannot slip through. It must arrive at the presenter with rewarded false, and closing it must raise OnAdClosed once. I deliberately do not check its seconds. For an interstitial that field is the delay before the close button, and whether it equals the creative's duration still has to be checked, so an expectation there would be a guess.

The banner uses "unit 3" and is created for the top, so the test can see the position arrive along with the creative. I do not fire its click callback, because that probably opens the link through the platform, which a unit test should not do. I also make no claim about what happens between the load and Show. The test looks at the presenter after Show and then at the report.

Lifetimes need some care. Each new test declares the presenter before the network and the ad, so both of those are destroyed first. Should a banner take itself down in its destructor, which is possible, a registered presenter is still there to answer. The callbacks kept in fullScreen go last, while the fixture's scheduler and server still exist.

What the tests then pin down is the contract that matters to an ad server and to the player: each kind of ad is requested, drawn and reported as itself, with the creative the server chose. The existing playback test keeps its clock checks and gains the format and unit of its report. The fixture's comment says that tests load through LoadRewarded, which stops being true for all of them, so I correct it as well.

@@ -11,6 +11,7 @@
 
 #include "ads/FakeAdNetwork.h"
 #include "engine/render/ImageData.h"
+#include "framework/services/ads/house/AdPresenter.h"
 #include "framework/services/ads/http/HttpAdNetwork.h"
 #include "services/LocalServer.h"
 
@@ -26,9 +27,30 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Stands in for the game's ad screens while it lives. It only keeps what it was asked to show; the
+// test plays the viewer by firing the callbacks of the kept ad.
+struct FakePresenter : ads::AdPresenter {
+    bool bannerTop = false;
+    std::shared_ptr<const ads::AdCreative> banner;
+    ads::FullScreenAd fullScreen;
+
+    FakePresenter() { SetCurrent(this); }
+    ~FakePresenter() override { SetCurrent(nullptr); }
+    float BannerHeightPixels() const override { return 100.0f; }
+    void ShowBanner(bool top, std::shared_ptr<const ads::AdCreative> creative, std::function<void()>) override {
+        bannerTop = top;
+        banner = creative;
+    }
+    void HideBanner() override {}
+    bool ShowFullScreen(ads::FullScreenAd ad) override {
+        fullScreen = ad;
+        return true;
+    }
+};
+
 // Runs a local server whose /ad handler either records an impression or returns the answer the
-// test has set. Each test sets the answer fields, loads through LoadRewarded and inspects what the
-// handlers recorded.
+// test has set. A test may change the answer fields, loads an ad through Load or LoadRewarded and
+// inspects what the handlers recorded.
 class HttpAds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +61,8 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 ++impressions;
                 lastImpressionId = req.get_param_value("id");
+                lastImpressionFormat = req.get_param_value("format");
+                lastImpressionUnit = req.get_param_value("unit");
                 res.set_content("ok", "text/plain");
                 return;
             }
@@ -79,11 +103,38 @@
         limits.picture.timeoutMs = 700;
         return std::make_shared<ads::HttpAdNetwork>(scheduler, server.Url("/ad"), limits);
     }
-    // Polls until the ad's load ended (or 3 s passed); true when it loaded.
+    // The creative on screen must be the one the server answered with, its picture decoded.
+    static void ExpectCreative(const std::shared_ptr<const ads::AdCreative>& creative) {
+        ASSERT_NE(creative, nullptr);
+        EXPECT_EQ(creative->id, "c1");
+        EXPECT_EQ(creative->picture.width, 6);
+        EXPECT_EQ(creative->picture.height, 3);
+        EXPECT_TRUE(creative->picture.GetPixel(5, 2) == engine::Color32(250, 120, 40, 255));
+    }
+    // The report travels over real HTTP, so it needs real waiting and polling, unlike the playback
+    // on the hand-moved clock.
+    void ExpectReport(ads::HttpAdNetwork& network, const std::string& format, const std::string& unit) {
+        for (int i = 0; i < 600 && impressions == 0; ++i) {
+            network.Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The count goes up before the strings are stored; the lock waits for the handler to end.
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(impressions, 1);
+        EXPECT_EQ(lastImpressionId, "c1");
+        EXPECT_EQ(lastImpressionFormat, format);
+        EXPECT_EQ(lastImpressionUnit, unit);
+    }
     bool LoadRewarded(ads::HttpAdNetwork& network, std::shared_ptr<ads::RewardedAd>& ad, std::string& error) {
         // The space in the unit has to survive the query string; a test compares what the server
         // decoded with "unit 1".
         ad = network.CreateRewarded("unit 1");
+        return Load(network, ad, error);
+    }
+    // Polls until the ad's load ended (or 3 s passed); true when it loaded. A template because
+    // banners and full-screen ads share their callback names but no base class.
+    template <class Ad>
+    bool Load(ads::HttpAdNetwork& network, const std::shared_ptr<Ad>& ad, std::string& error) {
         int ended = 0;
         bool loaded = false;
         ad->OnAdLoaded = [&] { ++ended, loaded = true; };
@@ -106,7 +157,7 @@
     int hangMs = 0;
     // Atomic because the test waits on it without taking the mutex.
     std::atomic<int> impressions{0};
-    std::string lastImpressionId, lastFormat, lastUnit;
+    std::string lastImpressionId, lastImpressionFormat, lastImpressionUnit, lastFormat, lastUnit;
     // Last, so it stops (and its handlers end) before the members they read go.
     services_test::LocalServer server;
 };
@@ -134,14 +185,64 @@
     scheduler.Advance(0.2);  // the creative's 5 s
     EXPECT_EQ(earned, 1);
     EXPECT_EQ(closed, 1);
-    // The report travels over real HTTP, so it needs real waiting and polling, unlike the playback
-    // on the hand-moved clock.
-    for (int i = 0; i < 600 && impressions == 0; ++i) {
-        network->Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(impressions, 1);
-    EXPECT_EQ(lastImpressionId, "c1");
+    ExpectReport(*network, "rewarded", "unit 1");
+}
+
+TEST_F(HttpAds, ARewardedAdHandsItsCreativeAndCountdownToThePresenter) {
+    FakePresenter presenter;  // first, so it outlives the ad
+    auto network = Network();
+    std::shared_ptr<ads::RewardedAd> ad;
+    std::string error;
+    ASSERT_TRUE(LoadRewarded(*network, ad, error)) << error;
+    int earned = 0, closed = 0;
+    ad->OnUserEarnedReward = [&] { ++earned; };
+    ad->OnAdClosed = [&] { ++closed; };
+    ad->Show();
+    EXPECT_TRUE(presenter.fullScreen.rewarded);
+    EXPECT_DOUBLE_EQ(presenter.fullScreen.seconds, 5.0);
+    ExpectCreative(presenter.fullScreen.creative);
+    // The presenter runs the countdown, so nothing is earned or closed before it says so.
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(closed, 0);
+    ads_test::Fire(presenter.fullScreen.onOpened);
+    ads_test::Fire(presenter.fullScreen.onEarned);
+    ads_test::Fire(presenter.fullScreen.onClosed);
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(closed, 1);
+    ExpectReport(*network, "rewarded", "unit 1");
+}
+
+TEST_F(HttpAds, AnInterstitialIsRequestedShownAndReportedAsOne) {
+    FakePresenter presenter;
+    auto network = Network();
+    auto ad = network->CreateInterstitial("unit 2");
+    std::string error;
+    ASSERT_TRUE(Load(*network, ad, error)) << error;
+    EXPECT_EQ(lastFormat, "interstitial");
+    EXPECT_EQ(lastUnit, "unit 2");
+    int closed = 0;
+    ad->OnAdClosed = [&] { ++closed; };
+    ad->Show();
+    EXPECT_FALSE(presenter.fullScreen.rewarded);
+    ExpectCreative(presenter.fullScreen.creative);
+    ads_test::Fire(presenter.fullScreen.onOpened);
+    ads_test::Fire(presenter.fullScreen.onClosed);
+    EXPECT_EQ(closed, 1);
+    ExpectReport(*network, "interstitial", "unit 2");
+}
+
+TEST_F(HttpAds, ABannerIsRequestedShownAndReportedAsOne) {
+    FakePresenter presenter;
+    auto network = Network();
+    auto ad = network->CreateBannerView("unit 3", true);
+    std::string error;
+    ASSERT_TRUE(Load(*network, ad, error)) << error;
+    EXPECT_EQ(lastFormat, "banner");
+    EXPECT_EQ(lastUnit, "unit 3");
+    ad->Show();
+    EXPECT_TRUE(presenter.bannerTop);
+    ExpectCreative(presenter.banner);
+    ExpectReport(*network, "banner", "unit 3");
 }
 
 TEST_F(HttpAds, BadAnswersFailTheLoadWithAReason) {
